The Synth tests leave much of what the class promises unmeasured. Pulse width, vibrato, filter resonance, mixing one buffer into another and saturation have no case at all, so any of them could break unnoticed. Waveforms are judged by pitch alone, the seamless loop only by its length and its wrap, and the note that starts past the end of the buffer is said to add nothing without that being checked. Please cover these behaviours by measuring the samples, with tolerances that follow from the signals, and keep every existing check.

These tests judge sound by numbers, since a test cannot listen. RMS stands for loudness and zero crossings stand for pitch or brightness. That works well, but only for the behaviours somebody has measured. Synth also documents a pulse width, a vibrato, a filter Q, a buffer mix and a tanh saturation, and no case measures any of them.

The clearest weakness is the note that starts at 5 seconds in a buffer of 0.1 seconds. Its comment says that it must add nothing, yet the checks after it look only at the buffer size and at an RMS above 0.1 from 0.06 s onwards. Suppose Synth placed that late note at the start of the buffer by mistake. The size would still be 4410 samples and the tail would still be loud enough, so the test would pass. I want to copy the samples before the late note is added and require the buffer to be equal to that copy afterwards. The first note starts at 0.05 s, so the first 0.04 s should also have an RMS of exactly zero.

Waveforms need a measure other than pitch. A sine, a square, a saw and a triangle at 440 Hz all cross zero about 880 times a second, so a Synth that played a sine for all four would satisfy a crossing count. RMS at a known peak separates most of them. At a peak of 0.5 the square gives 0.5, the sine about 0.354, and the saw and the triangle about 0.289 each. A tolerance of 0.03 is smaller than half the gap between any two of those levels. It also leaves room for slightly softened edges, in case the oscillator smooths its jumps.

The saw and the triangle share the same RMS, so they need one more comparison. At 440 Hz a cycle is about 100 samples long. The triangle then moves by about 0.02 per sample, while the saw falls by nearly 1 when it wraps. Requiring the largest step of the saw to be more than five times that of the triangle tells them apart clearly, and it does not depend on exactly how steep the wrap is.

For pulse width I count the samples above zero. At a width of 0.25, one side of the square should last a quarter of the cycle. The setting does not say which side that is, so I take the smaller of the share and its complement and expect 0.25 within 0.02. Asserting the polarity would pin down something that Synth does not promise. An ignored pulse width would give 0.5 and fail.

Vibrato is a wobble in pitch, so a crossing count over the whole note would average it away. I use a rate of 1 Hz over a note of one second, which contains one full swing, and a depth of 12 semitones, which is an octave either way. Around 440 Hz the pitch should then reach 880 Hz and 220 Hz, or 1760 and 440 crossings a second. I take the highest and the lowest count over consecutive windows of 0.05 s, so the phase in which the wobble starts does not matter.

The vibrato tolerances come from the window. One crossing more or less changes the result by 20, and the pitch keeps moving inside the window, so even the best window averages slightly below the true extreme. With a sine wobble that starts at its centre, the highest window averages about 870 Hz, or 1740 crossings. A tolerance of 150 at the top and 60 at the bottom covers this. Without any vibrato both extremes would stay near 880, which fails on both sides.

Resonance is easiest to see with a tone placed exactly on the cutoff. A two-pole low-pass has a gain there equal to its Q, so the default of 0.707 lowers the tone and a Q of 4 raises it. I compare both with the unfiltered tone and only ask for quieter and louder. Asking for an exact factor of 4 would also measure the time the filter takes to build up, which is not the point of the case.

The filter exists in two places, as an effect on the whole buffer and as a setting of a single note, and each takes its own resonance. One could work while the other ignores its argument, so I check them separately. In the note's case I set the start and end cutoffs both to 1000 Hz. The sweep is then flat and the tone sits on the cutoff for the whole note.

Mix makes three promises: the position, the gain and the sum with what is already there. A quarter-second tone mixed into a silent buffer of one second at 0.5 s and half gain covers the first two. The RMS must be zero before 0.5 s, half the direct level from 0.5 to 0.75 s, and zero after that. These times fall on whole samples at 44100 a second, so rounding cannot blur the edges. Mixing the same tone over itself with the default arguments must then give twice the level, which shows that Mix adds and does not overwrite.

For saturation I prefer the ratio of RMS to peak over an absolute level, because the description promises tanh with a drive but does not say whether the result is scaled afterwards. A constant scale cancels out of the ratio. A sine gives about 0.707. With an amplitude of 0.5 and a drive of 4 the curve becomes tanh of twice the sine, and its ratio is about 0.83. A lower bound of 0.78 therefore separates saturated from untouched. The peak must also stay within 1.

The existing loop case ends by comparing the wrap with the largest step inside the loop. That catches a jump, but not a dip in loudness. The crossfade is meant to be equal-power, and noise is the right signal to show it, because two separate stretches of noise are unrelated and their powers add. The crossfaded first half second should therefore keep the original level within 5 percent. A linear crossfade would drop it to about 82 percent and fail. From 0.5 s to the end of the loop, the samples should equal the original ones, since only the start is folded.

Most of the new cases start from the flat tone whose amplitude is 0.5, because its expected levels can be worked out by hand. Several of them need the samples of one note in a buffer of the same length, so a small helper for that keeps each case to its signal and its expectation. The noise in the loop case can use the same flat tone, as noise ignores its frequency.

The new cases use std::min, std::max, std::count_if, std::equal, std::sqrt and std::vector directly, so the standard headers for them belong in this file. The opening comment should also mention the two new ways of judging shape, RMS at a known peak and the share of samples above zero. I avoid asserting anything that Synth does not promise, such as what Mix does with a buffer that runs past the end.

@@ -2,9 +2,14 @@
  * Checks the Synth by measuring the samples it produces. Notes are added to a buffer of fixed
  * length, effects are chained onto it, and Build turns the result into a clip. Since a test cannot
  * listen, loudness is judged by RMS and pitch or brightness by zero crossings, often over a short
- * window of the buffer.
+ * window of the buffer. The shape of a wave is judged by its RMS at a known peak and by the share
+ * of its samples above zero.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/audio/SignalMeasures.h"
 #include "platform/audio/Synth.h"
@@ -24,6 +29,13 @@
                 .startHz = hz,
                 .amplitude = 0.5f,
                 .envelope = {.attack = 0.0f, .decay = 0.0f, .sustain = 1.0f, .release = 0.0f}};
+}
+
+// The samples of a buffer that is as long as the note and holds nothing else.
+std::vector<float> Rendered(const Note& note) {
+    Synth synth(note.duration);
+    synth.Add(note);
+    return synth.Samples();
 }
 
 TEST(Synth, ABufferHoldsItsLengthInWholeSamples) {
@@ -47,6 +59,29 @@
     }
 }
 
+TEST(Synth, EveryPeriodicWaveformHasTheLoudnessOfItsShape) {
+    const auto saw = Rendered(Tone(Waveform::Saw, 440.0f, 1.0f));
+    const auto triangle = Rendered(Tone(Waveform::Triangle, 440.0f, 1.0f));
+    // All peak at 0.5, so the shape alone decides the RMS: a square holds the peak throughout, a
+    // sine gives the peak over the root of 2, a saw and a triangle the peak over the root of 3.
+    EXPECT_NEAR(Rms(Rendered(Tone(Waveform::Square, 440.0f, 1.0f))), 0.5f, 0.03f);
+    EXPECT_NEAR(Rms(Rendered(Tone(Waveform::Sine, 440.0f, 1.0f))), 0.5f / std::sqrt(2.0f), 0.03f);
+    EXPECT_NEAR(Rms(saw), 0.5f / std::sqrt(3.0f), 0.03f);
+    EXPECT_NEAR(Rms(triangle), 0.5f / std::sqrt(3.0f), 0.03f);
+    // Loudness cannot tell the last two apart, but a saw jumps once a cycle and a triangle never.
+    EXPECT_GT(signal::LargestStep(saw), 5.0f * signal::LargestStep(triangle));
+}
+
+TEST(Synth, ThePulseWidthDividesTheCycleOfASquare) {
+    Note note = Tone(Waveform::Square, 100.0f, 1.0f);
+    note.pulseWidth = 0.25f;
+    const auto s = Rendered(note);
+    const auto above = std::count_if(s.begin(), s.end(), [](float v) { return v > 0.0f; });
+    const float share = static_cast<float>(above) / static_cast<float>(s.size());
+    // Whichever side of zero is the short one, it takes a quarter of the cycle.
+    EXPECT_NEAR(std::min(share, 1.0f - share), 0.25f, 0.02f);
+}
+
 TEST(Synth, APitchSweepGlidesFromItsStartToItsEnd) {
     Synth synth(1.0f);
     Note note = Tone(Waveform::Sine, 200.0f, 1.0f);
@@ -57,6 +92,24 @@
     // already moving inside the window, hence the wide tolerances.
     EXPECT_NEAR(ZeroCrossingsPerSecond(s, 0, Samples(0.05f)), 2.0f * 200.0f, 40.0f);
     EXPECT_NEAR(ZeroCrossingsPerSecond(s, Samples(0.95f), Samples(0.05f)), 2.0f * 800.0f, 80.0f);
+}
+
+TEST(Synth, VibratoSwingsThePitchByItsDepthEitherWay) {
+    Note note = Tone(Waveform::Sine, 440.0f, 1.0f);
+    // One full swing fits the note. Twelve semitones are an octave, so the pitch reaches 880 Hz at
+    // one end of the swing and 220 Hz at the other.
+    note.vibratoHz = 1.0f;
+    note.vibratoSemitones = 12.0f;
+    const auto s = Rendered(note);
+    const size_t window = Samples(0.05f);
+    float lowest = ZeroCrossingsPerSecond(s, 0, window);
+    float highest = lowest;
+    for (size_t first = window; first < s.size(); first += window) {
+        lowest = std::min(lowest, ZeroCrossingsPerSecond(s, first, window));
+        highest = std::max(highest, ZeroCrossingsPerSecond(s, first, window));
+    }
+    EXPECT_NEAR(highest, 2.0f * 880.0f, 150.0f);
+    EXPECT_NEAR(lowest, 2.0f * 220.0f, 60.0f);
 }
 
 TEST(Synth, TheEnvelopeRisesSettlesOnTheSustainAndReleasesToSilence) {
@@ -87,6 +140,17 @@
     EXPECT_LT(Rms(high.Samples()), 0.05f * sineRms);
 }
 
+TEST(Synth, ResonanceLiftsAToneAtTheCutoffOfALowPass) {
+    const Note tone = Tone(Waveform::Sine, 1000.0f, 0.5f);
+    const float dry = Rms(Rendered(tone));
+    Synth plain(0.5f), resonant(0.5f);
+    plain.Add(tone).LowPass(1000.0f);
+    resonant.Add(tone).LowPass(1000.0f, 4.0f);
+    // The gain at the cutoff is the Q: the default of 0.707 weakens the tone, 4 strengthens it.
+    EXPECT_LT(Rms(plain.Samples()), dry);
+    EXPECT_GT(Rms(resonant.Samples()), dry);
+}
+
 TEST(Synth, ANoteFilterSweepDarkensNoiseOverTheNote) {
     Synth synth(1.0f);
     synth.Add(Note{.waveform = Waveform::Noise,
@@ -101,6 +165,17 @@
     EXPECT_GT(ZeroCrossingsPerSecond(s, 0, Samples(0.1f)), 4.0f * ZeroCrossingsPerSecond(s, Samples(0.9f)));
 }
 
+TEST(Synth, ANoteFilterUsesTheResonanceOfTheNote) {
+    Note note = Tone(Waveform::Sine, 1000.0f, 0.5f);
+    const float dry = Rms(Rendered(note));
+    // Start and end are equal, so the cutoff stays on the tone for the whole note.
+    note.lowPassStartHz = 1000.0f;
+    note.lowPassEndHz = 1000.0f;
+    EXPECT_LT(Rms(Rendered(note)), dry);
+    note.resonance = 4.0f;
+    EXPECT_GT(Rms(Rendered(note)), dry);
+}
+
 TEST(Synth, EchoRepeatsTheSoundAfterTheDelayAtTheFeedbackLevel) {
     Synth synth(0.5f);
     // The 0.05 s tone is shorter than the delay, so the repeats stay apart: one at 0.2 s at half
@@ -111,6 +186,21 @@
     EXPECT_LT(Rms(s, Samples(0.06f), Samples(0.13f)), 1e-6f) << "silence between the sound and its echo";
     EXPECT_NEAR(Rms(s, Samples(0.2f), Samples(0.05f)), 0.5f * direct, 0.01f);
     EXPECT_NEAR(Rms(s, Samples(0.4f), Samples(0.05f)), 0.25f * direct, 0.01f);
+}
+
+TEST(Synth, MixAddsAnotherBufferAtItsStartAndGain) {
+    const Note tone = Tone(Waveform::Sine, 440.0f, 0.25f);
+    Synth other(0.25f), synth(1.0f), twice(0.25f);
+    other.Add(tone);
+    synth.Mix(other, 0.5f, 0.5f);
+    const auto& s = synth.Samples();
+    const float direct = Rms(other.Samples());
+    EXPECT_EQ(Rms(s, 0, Samples(0.5f)), 0.0f) << "silence before the mixed buffer";
+    EXPECT_NEAR(Rms(s, Samples(0.5f), Samples(0.25f)), 0.5f * direct, 1e-4f);
+    EXPECT_EQ(Rms(s, Samples(0.75f)), 0.0f) << "silence after the mixed buffer";
+    // What the buffer already holds stays in it, so the same tone over itself doubles the level.
+    twice.Add(tone).Mix(other);
+    EXPECT_NEAR(Rms(twice.Samples()), 2.0f * direct, 1e-4f);
 }
 
 TEST(Synth, NoiseIsTheSameForTheSameSeedAndDiffersForAnother) {
@@ -134,6 +224,16 @@
     EXPECT_EQ(signal::Peak(silence.Samples()), 0.0f);
 }
 
+TEST(Synth, SaturationFlattensThePeaksAndStaysWithinFullScale) {
+    Synth synth(0.5f);
+    synth.Add(Tone(Waveform::Sine, 440.0f, 0.5f)).Saturate(4.0f);
+    const float peak = signal::Peak(synth.Samples());
+    // The RMS of a pure sine is 0.707 of its peak. Here tanh works on a sine of 0.5 times 4, which
+    // flattens the tops and brings the RMS to about 0.83 of the peak.
+    EXPECT_GT(Rms(synth.Samples()), 0.78f * peak);
+    EXPECT_LE(peak, 1.0f);
+}
+
 TEST(Synth, ASeamlessLoopIsShorterByTheCrossfadeAndWrapsWithoutAJump) {
     Synth synth(1.5f);
     // A tone whose period does not divide the length: a plain cut would jump at the wrap.
@@ -144,6 +244,20 @@
     // Going from the last sample back to the first may be no larger a step than the loop already
     // contains between neighbours.
     EXPECT_LE(std::fabs(s.front() - s.back()), signal::LargestStep(s));
+}
+
+TEST(Synth, ASeamlessLoopKeepsItsLoudnessAndChangesOnlyItsStart) {
+    Synth synth(1.5f);
+    synth.Add(Tone(Waveform::Noise, 440.0f, 1.5f));
+    const std::vector<float> before = synth.Samples();
+    synth.MakeSeamlessLoop(0.5f);
+    const auto& s = synth.Samples();
+    ASSERT_EQ(s.size(), Samples(1.0f));
+    // Two stretches of noise are unrelated, so an equal-power crossfade keeps their level. A linear
+    // one would sink to about 0.82 of it.
+    EXPECT_NEAR(Rms(s, 0, Samples(0.5f)), Rms(before), 0.05f * Rms(before));
+    EXPECT_TRUE(std::equal(s.begin() + Samples(0.5f), s.end(), before.begin() + Samples(0.5f)))
+        << "the loop past the crossfade is the original sound";
 }
 
 TEST(Synth, FadeOutEndsOnSilence) {
@@ -170,9 +284,12 @@
 TEST(Synth, ANotePastTheEndOfTheBufferIsCut) {
     Synth synth(0.1f);
     synth.Add(Note{.start = 0.05f, .duration = 1.0f});
+    EXPECT_EQ(Rms(synth.Samples(), 0, Samples(0.04f)), 0.0f) << "silence before the note starts";
+    const std::vector<float> before = synth.Samples();
     // This note starts after the buffer has ended, so it must add nothing, while the one before it
     // is cut halfway.
     synth.Add(Note{.start = 5.0f, .duration = 1.0f});
+    EXPECT_EQ(synth.Samples(), before);
     EXPECT_EQ(synth.Samples().size(), Samples(0.1f));
     EXPECT_GT(Rms(synth.Samples(), Samples(0.06f)), 0.1f);
 }
